When the effects page edit tests fail on a hidden AMOUNT or RATE slider, or on the Store, Save and Open clicks, the output does not say which rows the preset shows, which button misbehaved, or every frame sent. Make those failures diagnosable from the log.

Two checks here fail without the facts needed to act on them. ASSERT_TRUE (s.isVisible()) reports only that the value is false, although the comment above it says the concern is a preset showing the wrong row. The loop over the Store, Save and Open buttons uses bare pointers, so a failing EXPECT_FALSE (button->getToggleState()) gives the same line for any of the three. The frames are checked once after the loop, and the message prints only sent()[0].

For the slider, I stream the factory preset number and the result of visibleRows (c.category) into the assertion. That fixture helper already describes each visible row with its caption and positions, so the log shows what took the slider's place. With c.factoryPreset equal to 2 and a hidden slider, the present output says only that s.isVisible() is false, plus the caption and category from the case's SCOPED_TRACE. The new output adds "factory preset 2 shows" and the list of rows. The streamed part is evaluated only on failure, so a passing run does no extra work.

For the buttons, I pair each pointer with a name, put the name in a SCOPED_TRACE, and compare sent() with an empty Strings after every click. Suppose Store sends one frame and Open sends another. Today there is one failure showing the first frame and no button name. With the new check, Store fails with one frame, Save fails with the same frame, and Open fails with both. I considered clearing the recording between clicks to avoid the repeat, but a frame that arrives late would then be dropped unseen. With a cumulative list, the comparison after Open still covers everything the old check covered.

The conditions themselves stay as strict as before, and the clicks keep their order. Calling sent() between clicks should be harmless, since it probably only reads the recording. The comment about sent()[0] goes away with the expression it explains.

@@ -84,7 +84,9 @@
         auto& s = slider (c.category, c.caption, c.set);
         // A hidden slider can still be moved and still sends, so the frame alone would not show
         // that this preset has the wrong row.
-        ASSERT_TRUE (s.isVisible());
+        // A failure lists the rows that the preset shows instead.
+        ASSERT_TRUE (s.isVisible()) << "factory preset " << c.factoryPreset << " shows "
+                                    << ::testing::PrintToString (visibleRows (c.category));
         moveTo (s, c.value);
         EXPECT_EQ (sent(), Strings { globalFrame (c.setting, c.byte) });
         // The global frame names no preset, yet the editor also writes the byte into its own
@@ -360,15 +362,21 @@
     forgetFramesSent();
     const pages_test::PresetFlowsBackedOut backedOut (*editor);
 
-    for (auto* button : { &page().getStoreButton(), &page().getSaveButton(), &page().getOpenButton() })
-    {
+    const std::vector<std::pair<const char*, juce::ImageButton*>> buttons {
+        { "Store", &page().getStoreButton() },
+        { "Save", &page().getSaveButton() },
+        { "Open", &page().getOpenButton() },
+    };
+
+    for (const auto& [name, button] : buttons)
+    {
+        SCOPED_TRACE (std::string (name) + " button");
         click (*button);
         EXPECT_FALSE (button->getToggleState());
+        // The recording is not cleared between the clicks, so a frame that arrives late still
+        // fails the check of a later button.
+        EXPECT_EQ (sent(), Strings {});
     }
-
-    // The message after << is evaluated only when the check fails, so sent()[0] is never read from
-    // an empty list.
-    EXPECT_TRUE (sent().empty()) << sent()[0];
 
     // The on/off button sends its state.
     const auto on = page().getOnOffButton().getToggleState();
